A light profile whose pedestal module holds only part of its reserved bytes cannot make the trip to the page and back. LightProfileModel::ToJson shows the partial ReserveBytes as they are, but FromPageJson refuses any given reserve that is not exactly 5 bytes. The page then gets a FormatException for a profile it returns unchanged. ToJson should show a reserve of any length other than 5 as null, as it already does for an empty one, so that the profile reads back. Whole reserves must still be shown as they are, and FromPageJson must keep refusing wrong lengths with the same message.

The two directions of LightProfileModel disagree about which reserves are acceptable. FromPageJson compares the size of ReserveBytes with ExtendModule1::RESERVE_PACKET_LENGTH, which is 5, and fails for any other size when the page gave a reserve. ToJson tests only for empty(), and replaces ReserveBytes with null in that one case. A reserve of one to four bytes, or of more than five, is therefore shown as an ordinary array that FromPageJson will not take back.

Such a model does not have to come from the page. ExtendModule1 can also be parsed from image bytes, and its reserve field takes what exists of its length, so an image that ends early leaves a partial reserve. I have not checked how the code that loads light profiles treats a short image, so how often this happens is still open. The mismatch itself follows directly from the two conditions, and the comment in ToJson already says that the aim is for the JSON to read back the same.

Take a module that holds the reserve 1, 2, 3. At present ToJson writes [1, 2, 3]. When the page returns that, takeOutNullReserves finds a reserve that is not null and returns true, the size 3 differs from 5, and FromPageJson fails at ExtendModule.ReserveBytes with "exactly 5 bytes" expected and "3" found. With the new condition ToJson writes null instead. takeOutNullReserves takes that null out and returns false, so the length check is skipped and the model reads with an empty reserve. Its own ToJson shows null again, so the JSON is stable from then on. A reserve of 9, 8, 7, 6, 5 is shown as that array both before and after.

The obvious alternative is to relax the check in FromPageJson, but the check is there for a good reason: the reserve is written as it is held, so another length would move every byte after it. Padding the partial reserve with zeros in ToJson would pass the check, but it would invent values for reserved bytes. The page would return them as if they were real, and a save would write them. Null is the better answer because it already means that there is no reserve, and for that case a save writes the controller's own bytes.

The cause is that the rule about the length is spelled out in one direction and only approximated in the other. I therefore put the comparison into one small predicate, holdsWholeReserve, and let both directions use it. The refusal moves next to it as requireWholeReserve, with the same path, the same expected text and the same reported size, so the message does not change. FromPageJson still calls it only when there is a module and the page gave a reserve. The file names std::size_t in that comparison, so I also include cstddef directly.

Some cases need care. An empty reserve is not whole, so it is still shown as null, and the old condition is covered by the new one. An empty array sent by the page still counts as given and is still refused with a size of 0. A model without a pedestal module skips the replacement as before. The one visible difference is that the page no longer sees the bytes of a partial reserve. That is acceptable, because the page could not send them back anyway. ToJson changes only the JSON it returns, so the model keeps the bytes it holds.

A test should build a model whose module holds three reserve bytes, expect null for ReserveBytes in its JSON, and expect FromPageJson to accept that JSON and produce the same JSON again. A second case with six bytes covers the other side of the comparison. A five-byte reserve should come through unchanged, and arrays of zero or three bytes given by the page should still throw FormatException, so that the fix cannot turn into a looser check on reading.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -37,6 +38,23 @@
     return given;
 }
 
+// Whether the module holds its reserve whole. One parsed from a short image holds only the
+// bytes that were left there, and one whose page gave no reserve holds none.
+bool holdsWholeReserve(const ExtendModule1& module) {
+    return module.ReserveBytes.size() == static_cast<std::size_t>(ExtendModule1::RESERVE_PACKET_LENGTH);
+}
+
+// Refuses a reserve that the page gave at another length: the reserve is written as it is
+// held, so it would move every byte after it.
+void requireWholeReserve(const ExtendModule1& module) {
+    if (holdsWholeReserve(module)) return;
+    Architecture::Basic::JsonPath()
+        .Key("ExtendModule")
+        .Key("ReserveBytes")
+        .Fail(fmt::format("exactly {} bytes", ExtendModule1::RESERVE_PACKET_LENGTH),
+              std::to_string(module.ReserveBytes.size()));
+}
+
 }  // namespace
 
 std::shared_ptr<LightProfileModel> LightProfileModel::FromPageJson(const nlohmann::ordered_json& json) {
@@ -44,22 +62,16 @@
     Json page = json;
     const bool reserveGiven = takeOutNullReserves(page);
     Architecture::Basic::JsonMapper::Populate(page, *model);
-    // The reserve is written as it is held, so another length would move every byte after it.
-    if (model->ExtendModule && reserveGiven &&
-        model->ExtendModule->ReserveBytes.size() != static_cast<std::size_t>(ExtendModule1::RESERVE_PACKET_LENGTH)) {
-        Architecture::Basic::JsonPath()
-            .Key("ExtendModule")
-            .Key("ReserveBytes")
-            .Fail(fmt::format("exactly {} bytes", ExtendModule1::RESERVE_PACKET_LENGTH),
-                  std::to_string(model->ExtendModule->ReserveBytes.size()));
-    }
+    if (model->ExtendModule && reserveGiven) requireWholeReserve(*model->ExtendModule);
     return model;
 }
 
 nlohmann::ordered_json LightProfileModel::ToJson() const {
     auto json = Architecture::Basic::JsonMapper::ToJson(*this);
-    // Shown as the page gave it, so that it reads back the same.
-    if (ExtendModule && ExtendModule->ReserveBytes.empty()) json["ExtendModule"]["ReserveBytes"] = nullptr;
+    // The page sends back what it is shown, and FromPageJson refuses a reserve that is not
+    // whole. Such a reserve is shown as null, which reads back as none; a save then writes
+    // the controller's.
+    if (ExtendModule && !holdsWholeReserve(*ExtendModule)) json["ExtendModule"]["ReserveBytes"] = nullptr;
     return json;
 }
 
